The open dialog's tests check a run by reading back one key, so they would still pass if choosing a file damaged the rest of the settings file. Extend them to pin what a run may touch. Choosing a file must replace the stored folder and leave the neighbouring keys, comments and sections byte for byte. A dialog without a section or without a keyword must write nothing, even when a file is chosen. Loading or saving the form must leave the dialog's stored entry alone. These files hold users' own settings, so a stray write loses data.

The test that chooses a file ends with three checks: the value under Dialogs-OD and LoadDir, the dialog's InitialDir, and an empty ErrorText. The first check reads one key through the settings fixture. It proves that the folder arrives in the file, but it says nothing about the other contents of that file. An Execute that rebuilt the file with only its own section would satisfy all three checks.

The cancel test is stricter, because it compares the whole file with the bytes that were there before. That comparison is the right model for the accepted run as well, where a write really happens and the risk is greater. The program's settings code promises that comments, blank lines and unknown keys survive an update, and that an existing key is replaced in place. A byte comparison after a chosen file shows that the dialog keeps that promise when it stores its folder.

Take a file with a comment on top, then LoadDir=/old/ and SaveDir=/save/ under Dialogs-OD, and a second section that has its own LoadDir=/other/. Suppose the user picks /tmp/x/vb/Ledger.vbp. The expected file has LoadDir=/tmp/x/vb/ in the first section, and every other line is as it was. If the run dropped SaveDir or the comment, the present check on one key would still read /tmp/x/vb/ and pass, while the new comparison fails. The same key name in another section also catches a write that lands in the wrong section.

The second gap is a dialog that is only half bound. The binding that these controls share states that a control writes its value only when both the section and the keyword are set. The visible run goes through MakeDialog, which sets both, so it does not exercise that rule. I want one dialog with an empty section and one with an empty keyword, each of them accepted with a real file. Starting from LoadDir=/old/, the bytes must be the same after each run. A dialog that ignored the rule might add a nameless section or a line with no key, and the comparison would show either.

In those two runs I also check that Execute returns true. Without that check the test could pass for the wrong reason: if the dialog closed as cancelled, nothing would be written either. The true result shows that the user's choice went through and that the missing name is what held back the write.

The third gap is the form-wide walk. LoadFormINI is meant only to read, and SaveFormINI is documented to leave open dialogs out, since their folder is stored by their own run. The load test checks which folder arrives in InitialDir, but not that its two files stay untouched. Comparing both files with their starting text closes that gap. For the save I give the dialog the folder /elsewhere/ while the file holds /old/, and then save the form into that same file. If the walk included the dialog, the file would hold /elsewhere/ afterwards; the expected bytes still hold /old/.

The save's result is checked too. SaveFormINI returns false when the file cannot be written, and a failed save leaves the file as it was. Unchanged bytes alone would therefore not distinguish a dialog that was passed over from a save that failed. Expecting true rules out the second reading.

Three more runs need an accepted dialog, and the way to accept one is awkward: the answer has to be queued on a zero timer before Execute blocks, and accept has to be invoked by name because QFileDialog declares it protected. Repeating that block in each test would bury what the tests are about. I move it into ExecuteChoosing beside MakeDialog, together with the comments that explain it, and the existing test calls it as well. The helper returns what Execute returns, so the EXPECT_TRUE stays in each test, where a failure points at the right case.

The helper keeps setting InitialDir to the folder of the chosen file before the run, exactly as the existing test does. I could open the dialog elsewhere and let selectFile change the folder, but then the result would also depend on how Qt's widget dialog handles that change. That is a separate question from what gets written, and these tests do not need it. It also means that the form's load plays no part in the runs, so the stored /old/ matters only as text to be replaced.

The expected bytes are built from the folder with toUtf8. A scratch folder's path is probably plain ASCII, in which case the encoding used for the settings file makes no difference. The path is also probably far below the limit of 255 characters for a stored text, so no cut should interfere. The folder gets its final slash in the same way as in the existing test, because absolutePath returns it without one.

I considered a case where the settings file cannot be written, since the dialog has an ErrorText. I leave it aside because I would have to check first what Execute returns then and how the message is worded, and a guess has no place in a check. The tests here rest on documented rules: an update replaces one value, an incomplete name writes nothing, a load only reads, and a form's save skips open dialogs. No production code has to change for any of them.

@@ -28,6 +28,20 @@
     return dialog;
 }
 
+// Runs the dialog as a user who picks `file` and accepts; the result is Execute's own.
+bool ExecuteChoosing(TINIOpenDialog* dialog, const QString& file) {
+    dialog->SetInitialDir(QFileInfo(file).absolutePath());
+    // Execute blocks until the dialog closes, so the answer has to be queued first. The zero timer
+    // fires once the dialog's event loop is running.
+    QTimer::singleShot(0, dialog, [dialog, file] {
+        dialog->selectFile(file);
+        // QFileDialog declares accept as protected, so it is called by name through the
+        // meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    return dialog->Execute();
+}
+
 } // namespace
 
 TEST(IniOpenDialog, ChoosingAFileRemembersItsFolderInItsOwnSettingsFile) {
@@ -39,19 +53,24 @@
     const QString folder = QFileInfo(chosen).absolutePath() + u'/';
     QWidget form;
     TINIOpenDialog* dialog = MakeDialog(form, settings.Path());
-    dialog->SetInitialDir(QFileInfo(chosen).absolutePath());
-    // Execute blocks until the dialog closes, so the answer has to be queued first. The zero timer
-    // fires once the dialog's event loop is running.
-    QTimer::singleShot(0, dialog, [dialog, chosen] {
-        dialog->selectFile(chosen);
-        // QFileDialog declares accept as protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(ExecuteChoosing(dialog, chosen));
     EXPECT_EQ(settings.Value(QStringLiteral("Dialogs-OD"), QStringLiteral("LoadDir")), folder);
     EXPECT_EQ(dialog->InitialDir(), folder);
     EXPECT_EQ(dialog->ErrorText(), QString());
+}
+
+TEST(IniOpenDialog, ChoosingAFileReplacesTheStoredFolderAndNothingElse) {
+    // The other section holds the same key, so a write that lands in the wrong one shows up.
+    test::SettingsFile settings("; by hand\n[Dialogs-OD]\nLoadDir=/old/\nSaveDir=/save/\n\n"
+                                "[Other]\nLoadDir=/other/\n");
+    test::ScratchDir sources;
+    const QString chosen = sources.WriteFile(QStringLiteral("vb/Ledger.vbp"), "Type=Exe\n");
+    const QString folder = QFileInfo(chosen).absolutePath() + u'/';
+    QWidget form;
+    EXPECT_TRUE(ExecuteChoosing(MakeDialog(form, settings.Path()), chosen));
+    const QByteArray after = "; by hand\n[Dialogs-OD]\nLoadDir=" + folder.toUtf8() +
+                             "\nSaveDir=/save/\n\n[Other]\nLoadDir=/other/\n";
+    EXPECT_EQ(settings.Bytes(), after);
 }
 
 TEST(IniOpenDialog, CancellingWritesNothing) {
@@ -65,6 +84,23 @@
     EXPECT_EQ(settings.Bytes(), before);
 }
 
+TEST(IniOpenDialog, ChoosingAFileWritesNothingWithoutASectionOrAKeyword) {
+    const QByteArray before = "[Dialogs-OD]\nLoadDir=/old/\n";
+    test::SettingsFile settings(before);
+    test::ScratchDir sources;
+    const QString chosen = sources.WriteFile(QStringLiteral("vb/Ledger.vbp"), "Type=Exe\n");
+    QWidget form;
+    TINIOpenDialog* noSection = MakeDialog(form, settings.Path());
+    noSection->SetINISection(QString());
+    // The true result tells this apart from a cancelled run, which writes nothing either.
+    EXPECT_TRUE(ExecuteChoosing(noSection, chosen));
+    EXPECT_EQ(settings.Bytes(), before);
+    TINIOpenDialog* noKeyword = MakeDialog(form, settings.Path());
+    noKeyword->SetINIKeyword(QString());
+    EXPECT_TRUE(ExecuteChoosing(noKeyword, chosen));
+    EXPECT_EQ(settings.Bytes(), before);
+}
+
 TEST(IniOpenDialog, TheFormsLoadReadsTheDialogsOwnFileNotTheFormsFile) {
     test::SettingsFile own("[Dialogs-OD]\nLoadDir=/own/folder/\n");
     test::SettingsFile formFile("[Dialogs-OD]\nLoadDir=/form/folder/\n");
@@ -74,6 +110,9 @@
     TINIOpenDialog* dialog = MakeDialog(form, own.Path());
     LoadFormINI(form, formFile.Path());
     EXPECT_EQ(dialog->InitialDir(), "/own/folder/");
+    // A load only reads.
+    EXPECT_EQ(own.Bytes(), "[Dialogs-OD]\nLoadDir=/own/folder/\n");
+    EXPECT_EQ(formFile.Bytes(), "[Dialogs-OD]\nLoadDir=/form/folder/\n");
 }
 
 TEST(IniOpenDialog, TheFormsLoadGivesAnEmptyFolderWhenNothingIsStored) {
@@ -85,6 +124,16 @@
     dialog->SetInitialDir(QStringLiteral("/before/"));
     LoadFormINI(form, own.Path());
     EXPECT_EQ(dialog->InitialDir(), QString());
+}
+
+TEST(IniOpenDialog, TheFormsSaveLeavesTheStoredFolderAlone) {
+    const QByteArray before = "[Dialogs-OD]\nLoadDir=/old/\n";
+    test::SettingsFile settings(before);
+    QWidget form;
+    // A folder other than the stored one, so that a save which included the dialog would show.
+    MakeDialog(form, settings.Path())->SetInitialDir(QStringLiteral("/elsewhere/"));
+    EXPECT_TRUE(SaveFormINI(form, settings.Path()));
+    EXPECT_EQ(settings.Bytes(), before);
 }
 
 TEST(IniOpenDialog, TheFolderOfAFileIsEverythingUpToItsLastSlash) {
